When a grinding or paint stage reports a part count below zero or above its total, the percentage falls outside 0 to 100. An over-counted paint job then earns no points, and analytics gets impossible shares. Such counts should score and report as the nearest possible share.

CountGrindingStage and CountPaintStage pass their two counts straight to Percentage, apart from a shortcut for zero. Nothing relates the part to the whole, so the percentage a can be negative or exceed 100. That value then goes to PointsOnLadder, and CountGrindingStage also reports 100 - a.

The paint stage suffers most in its points. With allPoints at 100 and paintedPoints at 120, a is 120 today. A ladder adds nothing above its last row, and the paint ladder ends at 100, so the player gets 0 for a fully covered card. Once the count is limited to the total, a is 100 and the top row applies. For grinding, 120 parts left of 100 gives a report of -20 today and 0 afterwards, while -5 left gives 105 today and 100 afterwards. The class header describes the reported number as the completed-level count plus thousandths, so a negative share probably reads as a high share of the previous level.

I limit the part count before the division, in one small helper that both stages use. Limiting the result would be close, but Percentage narrows its quotient to int, and an extreme count could be distorted before the limit applies. I leave Percentage itself alone: it is a public static function documented as a plain truncated percentage, and other code may rely on that. Adding a higher row to the paint ladder would repair the points but not the reported share.

The upper limit for the part must not drop below 0, because std::clamp requires ordered bounds; taking the larger of the whole and 0 ensures that. A whole that is not positive still yields 0 through Percentage, and a zero part also yields 0, so the explicit zero check becomes unnecessary. Counts within range keep their percentage. A test should pin down both the points and the reported value for a part below zero, equal to the total and above it, in each of the two stages.

@@ -121,6 +121,15 @@
         best = std::max(best, row.points);
     return best;
 }
+
+// The percentage for the two counts of a stage, always from 0 to 100. A part below 0 counts as
+// none and a part above the whole as all of it: the paint ladder ends at 100, so a larger share
+// would earn nothing. A whole that is not positive gives 0, as in Percentage.
+int StagePercentage(int part, int whole) {
+    // The upper limit is kept at 0 or more, since clamp needs its bounds in order.
+    const int possible = std::clamp(part, 0, std::max(whole, 0));
+    return PointCounter::Percentage(possible, whole);
+}
 }  // namespace
 
 int PointCounter::bestGrindingPoints() const {
@@ -134,16 +143,16 @@
 }
 
 void PointCounter::CountGrindingStage(int partsMax, int partsLeft) {
-    const int a = partsLeft == 0 ? 0 : Percentage(partsLeft, partsMax);
+    const int a = StagePercentage(partsLeft, partsMax);
     grindingAdded_ = PointsOnLadder(grindingLadder(), a);
     result += grindingAdded_;
     // The ladder uses the share left, but the report sends the share removed: 30 of 200 parts left
-    // gives 15 for the ladder and 85 for analytics.
+    // gives 15 for the ladder and 85 for analytics. Both shares stay within 0 to 100.
     Report("Grinding stage", 100 - a);
 }
 
 void PointCounter::CountPaintStage(int allPoints, int paintedPoints) {
-    const int a = paintedPoints == 0 ? 0 : Percentage(paintedPoints, allPoints);
+    const int a = StagePercentage(paintedPoints, allPoints);
     paintAdded_ = PointsOnLadder(paintLadder(), a);
     result += paintAdded_;
     // The paint count reports under the grinding event's name; dashboards rely on it.
